When the caret stands in front of the negative sign, typing a digit or the decimal separator drops the sign. In a full number, the digit also pushes out the last digit. With a limit of 3, typing 5 in front of "-123" leaves "512". One keystroke changes both the sign and the value, and nothing warns the user.

A digit or separator typed there should go directly behind the sign, which stays. If only the sign is selected and the number is full, a typed digit should replace the sign and the first digit, so that the remaining digits survive. Fields that refuse the sign should behave as before.

The trouble starts with one rule: ValidText accepts a negative sign only as the very first character of the text. Any character that lands in front of the sign therefore turns it into something to be dropped. The typing handlers do not allow for this. They treat position 0 of "-123" like any other place for a digit, and the Reformat that follows removes the sign.

OnIntegerDigit shows the worst case. When integerDigits has reached m_nDigitLimit, it types over one character, and its comment says that this is the digit after the caret. With a caret at 0 in a signed number, the character after the caret is the sign. With a limit of 3 and the text "-123", typing 5 selects 0 to 1 and replaces the sign, which gives "5123". Reformat then cuts that to three integer digits, "512". The sign is gone, and so is the 3.

The branch for a number that still has room fails more mildly. With the same limit and the text "-12", DefaultChar inserts the 5 at 0 and produces "5-12". ValidText drops the sign because it is no longer first, so the field ends at "512". OnSeparatorChar has the same weakness: with two decimals, a separator typed in front of "-12" gives ".-12", which becomes ".12".

I want a caret in front of the sign to stand for a caret directly behind it whenever a digit or separator is typed. This gives "-523" for the full number, "-512" for the one with room and "-.12" for the separator. Refusing the keystroke would also protect the sign, but the user is plainly trying to enter the front of the number, and there is one obvious position for that. Loosening ValidText to accept a sign further in would be worse, because it would also change what pasted and set texts become.

The position rule belongs in one small function, BehindSign, which takes a selection and returns the one to use. It changes only an empty selection at 0, and only when the text has a sign to keep. A selection that includes the sign is different, because the user has marked the sign for replacement. Typing over such a selection should still remove the sign, so BehindSign returns it unchanged.

OnIntegerDigit has to work with the adjusted selection from the start, because the check against fullNumberEnd depends on it. Take a limit of 0 and the text "-". Today the caret at 0 differs from fullNumberEnd, which is 1, so a typed 5 replaces the sign and is then cut away itself, leaving the field empty. With the adjusted caret, the start equals fullNumberEnd and the digit is refused, so the sign survives. For a limit above 0, the existing type-over arithmetic then picks positions 1 to 2, which is the first digit.

The order of refusal and caret movement matters too. In the full-number branch, IsCharAllowed may turn the digit down, and a refused digit should not shift the caret. That is why BehindSign only computes a selection and moves nothing in the field. The field's selection is set after the check, by the SetSel call that is already there.

The two places that use plain typing need the caret moved before DefaultChar runs, so they share a second helper, DefaultCharBehindSign. It calls SetSel only when the caret really has to move. Calling SetSel every time would be simpler, but it puts the caret at the end of the selection even when the user selected backwards. It would also touch the field's selection on every ordinary keystroke for no benefit.

One related case in the full-number branch needs its own treatment: a selection that covers the sign and nothing else. The branch replaces the selection as a whole, but this selection gives up no digit, so the new digit makes one too many. With "-123", a limit of 3 and the sign selected, typing 5 gives "5123" and then "512" again. I extend the typed-over range by the first digit, so the result is "523": the sign is replaced as asked, and 2 and 3 remain. The extension applies only if the next character is a digit, so it cannot swallow a separator in a text such as "-.45".

All of this must depend on m_bSignAllowed as well as on the sign being in the text. Attaching a filter leaves the field's text as it is, so a field that refuses signs can briefly hold one. There the sign is going to be dropped anyway, and stepping over it would only leave the caret one place too far along. Callers that pass a negative limit, as the barcode digits field does, therefore keep today's behaviour. The fullNumberEnd calculation keeps using shape.hasSign alone, so its result for a given text does not change.

OnChar needs no new logic. A caret at 0 is already at or before any separator, so the digit goes to OnIntegerDigit, which is the right handler. The comment there should say so, because a reader could otherwise wonder who deals with a caret in front of the sign. The description at the top of the file should mention the placement rule for the same reason.

Tests should pin the resulting text and the caret. With a limit of 3, typing 5 at position 0 should turn "-12" into "-512" and "-123" into "-523", with the caret at 2 each time. The separator case should give "-.12" from "-12" with two decimals. Further checks should cover the selected sign in "-123" giving "523", the lone sign surviving under a limit of 0, and "-12" still becoming "512" in a field that refuses the sign.

@@ -2,10 +2,11 @@
  * Keeps a field's text a number: a locale sign, a limited count of integer digits and an optional
  * separator with limited decimals. ValidText is the single filtering rule. OnChar sorts each
  * character into sign, separator, digit or other. Each path lets the field do a plain edit, or
- * moves the caret, then calls Reformat to cut the text back to ValidText. Shape takes a snapshot
- * of the current text before a digit is placed. The sign and separator characters are read from
- * the locale once, and m_localeSeparator keeps the locale's separator so SetFraction can return to
- * it.
+ * moves the caret, then calls Reformat to cut the text back to ValidText. ValidText keeps a sign
+ * only as the very first character, so a digit or separator typed in front of the sign is placed
+ * behind it. Shape takes a snapshot of the current text before a digit is placed. The sign and
+ * separator characters are read from the locale once, and m_localeSeparator keeps the locale's
+ * separator so SetFraction can return to it.
  */
 #include "NumericEdit.h"
 
@@ -41,6 +42,29 @@
     const std::int64_t magnitude = signedLimit < 0 ? -static_cast<std::int64_t>(signedLimit)
                                                    : static_cast<std::int64_t>(signedLimit);
     return static_cast<int>(std::min<std::int64_t>(magnitude, INT_MAX));
+}
+
+// The place of a typed digit or separator. A caret in front of the leading sign stands for one
+// right behind it, because ValidText drops a sign that has any character before it. Every other
+// selection is returned as it is, also one that holds the sign: typing replaces that sign.
+CFilterEdit::Selection BehindSign(CFilterEdit::Selection selection, bool hasSign) {
+    // In "-12" a caret at 0 becomes a caret at 1; a selection from 0 to 1 stays.
+    if (hasSign && selection.start == 0 && selection.end == 0) {
+        selection.start = 1;
+        selection.end = 1;
+    }
+    return selection;
+}
+
+// Plain typing of a digit or separator, with a caret in front of the sign moved behind it first.
+void DefaultCharBehindSign(CFilterEdit& edit, QChar c, bool hasSign) {
+    const CFilterEdit::Selection selection = edit.GetSel();
+    const CFilterEdit::Selection target = BehindSign(selection, hasSign);
+    // Only a caret that has to move is set; any other selection stays as the user made it.
+    if (target.start != selection.start) {
+        edit.SetSel(target.start, target.end);
+    }
+    edit.DefaultChar(c);
 }
 
 } // namespace
@@ -151,7 +175,8 @@
     if (IsDigit(c)) {
         const NumberShape shape = Shape(edit.WindowText());
         // A caret at or before the separator places an integer digit; a caret after it places a
-        // fraction digit.
+        // fraction digit. A caret in front of the sign is before the separator too, and
+        // OnIntegerDigit places its digit behind the sign.
         if (shape.separatorAt < 0 || edit.GetSel().start <= shape.separatorAt) {
             OnIntegerDigit(c, shape);
         } else if (edit.IsCharAllowed(c)) {
@@ -206,13 +231,19 @@
         edit.SetSel(separatorAt + 1, separatorAt + 1); // behind the one there is
         return;
     }
-    edit.DefaultChar(m_decimalSeparator);
+    // With 2 decimals, a separator typed in front of "-12" gives "-.12". A sign that is not allowed
+    // is about to be dropped, so the caret does not step over it.
+    const bool keepsSign = m_bSignAllowed && edit.WindowText().startsWith(m_negativeSign);
+    DefaultCharBehindSign(edit, m_decimalSeparator, keepsSign);
     edit.Reformat();
 }
 
 void CNumericBehavior::OnIntegerDigit(QChar digit, const NumberShape& shape) {
     CFilterEdit& edit = Edit();
-    const CFilterEdit::Selection selection = edit.GetSel();
+    // A sign that is not allowed is about to be dropped, so the caret does not step over it.
+    const bool keepsSign = m_bSignAllowed && shape.hasSign;
+    // Only computed here: a digit that is refused below leaves the caret where it is.
+    const CFilterEdit::Selection selection = BehindSign(edit.GetSel(), keepsSign);
     const std::int64_t fullNumberEnd =
         static_cast<std::int64_t>(shape.hasSign ? 1 : 0) + m_nDigitLimit;
     if (selection.start == fullNumberEnd) {
@@ -222,12 +253,24 @@
         if (!edit.IsCharAllowed(digit)) {
             return;
         }
-        // Typed over: a selection as a whole, else the digit after the caret.
-        const int end = selection.end > selection.start ? selection.end : selection.start + 1;
+        // Typed over: a selection as a whole, else the digit after the caret. With limit 3, typing
+        // 5 in front of "-123" gives "-523".
+        int end = selection.end > selection.start ? selection.end : selection.start + 1;
+        // The sign selected alone gives up no digit, and the new digit would push out the last one.
+        // The first digit is typed over with it: "-123" becomes "523", not "512".
+        const bool signOnly = keepsSign && selection.start == 0 && selection.end == 1;
+        if (signOnly) {
+            const QString text = edit.WindowText();
+            // A separator right behind the sign is not typed over.
+            if (end < text.size() && IsDigit(text.at(end))) {
+                ++end;
+            }
+        }
         edit.SetSel(selection.start, end);
         edit.ReplaceSel(QString(digit));
     } else {
-        edit.DefaultChar(digit);
+        // There is room for the digit: typing 5 in front of "-12" gives "-512".
+        DefaultCharBehindSign(edit, digit, keepsSign);
     }
     edit.Reformat();
 }
